Generating a large benchmark board takes longer than it should, because work is repeated for every file although its result hardly changes. Each file on disk has its full path built and resolved again, and its date is converted to a time twice, although a board has far more files than possible dates. The listing and description texts also grow by repeated reallocation. Please make generation cheaper for boards with many files. The same seed must still give the same names, listings, dates and index, so that benchmark inputs stay comparable.

The cost of generating a board sits in the work done per file. A default board has 1000 areas and 200,000 files, so each area gets 200 files, and whatever `write_file` does runs roughly 200,000 times. The work per area, such as creating the folder, runs only 1000 times. I therefore look at what the loop in `write_area` repeats for each file, and leave the steps per area alone.

The first repetition is the path. The loop passes `folder / upper_or_lower(...)` to `write_file`, so every file builds a new `fs::path` from the folder and the name. `::open` then gets the whole path, and the kernel walks all directories down to the area's folder again. The folder is the same for all files of one call of `write_area`, so neither the concatenation nor the walk tells us anything new after the first file.

The second repetition is the date. `write_file` calls `std::mktime` twice with the same `when`, once for the access time and once for the modification time. The conversion has to apply the time zone rules, so it is much dearer than the three draws before it. The draws allow 37 years, 12 months and 28 days, which makes 12,432 different dates. About 98 percent of the listed files are created, and one more percent comes as unlisted files, so the default board makes about 396,000 conversions for at most 12,432 different answers.

The remaining repetition is in memory. `listing` starts with a short header and grows with each file, so it is reallocated and copied several times per area. `words` starts with an empty string and grows it word by word, and each `text +=` that adds a word has to measure a plain character pointer first. These costs are probably smaller than the file system calls, but the fixes are short and stay within the same path.

The main constraint is that the board must not change. The single generator feeds everything, so I may neither add, drop nor reorder a draw. That rules out splitting the areas over threads with a generator each, which might be faster still but would produce another board for the same seed. It also rules out drawing all dates beforehand. The year, month and day therefore stay three separate statements in the present order, after the file has been opened.

For the path, I keep the area's folder open in a small class, `OpenFolder`, and create files with `::openat` relative to its descriptor. Take a file named DOOM0000.ZIP: today the call receives the full folder path followed by that name, and afterwards it receives the descriptor and the twelve characters of the name. The flags and the mode 0644 stay as they are, so the resulting file is the same. The destructor closes the descriptor, which covers every way out of `write_area`, including an exception from an allocation. Without that, 1000 areas could use up the process's descriptors.

I also check what happens when a file cannot be created. Today `write_file` returns before it draws a date, so a failed open shifts the later draws in a particular way. If opening the folder fails, `OpenFolder` holds -1, `::openat` with a relative name fails as well, and `write_file` returns at the same point without drawing. I do not turn this into a new error, because reporting it would be a separate change of behaviour.

For the dates, I use a table that is filled on demand, `NoonTimes`. Suppose the draws give year 4, month 6 and day 14. Today they become `tm_year` 94, `tm_mon` 6 and `tm_mday` 15, which is 15 July 1994 at noon, and the conversion runs twice for this file and twice again for any other file with that date. With the table, the date has position (4 * 12 + 6) * 28 + 14, which is 1526. The first file with this date runs one conversion, and the later ones read the stored value.

One conversion is enough even for the first file. `std::mktime` normalises the structure it is given, so the second call today may see a shifted hour and a set summer time flag, but that structure still describes the same moment. Both timestamps are therefore equal now, and they stay equal when one value fills both. I store the result in a `std::optional`, so that no time value has to double as a mark for an empty entry.

Computing the times arithmetically, from the first of each month plus whole days, would need even fewer conversions. It would be wrong wherever a zone changes its offset within a month, so I prefer to ask `std::mktime` once for each date that occurs. Filling the whole table in advance would make a small board pay for 12,432 conversions it may not need, whereas filling on demand never converts more often than today. The table has to outlive a single area to be useful, since 200 files rarely share a date. It therefore lives in `generate_board` and is passed by reference, as the generator is.

For the texts, `words` reserves `length + 10` characters. The loop adds a word only while the text is shorter than `length`. With a length of 20, the worst case is 19 characters plus a blank plus a ten-letter word such as "registered", which gives 30 and fits exactly. Making `kWords` an array of `std::string_view` keeps each word's length next to it, and appending works as before. For `listing` I reserve 128 bytes per file, a little above my estimate of 113 for an entry with its share of continuation lines. That is 25,600 bytes for 200 files, and the string can still grow if an area needs more. The reservation applies only when `files` is positive, so a negative count is not converted to a huge size.

There is one tempting improvement that I leave out. The continuation line joins a randomly drawn style with the result of `words`, and both operands of that `+` draw from the generator. The language does not fix which operand is evaluated first. Appending the two parts separately would save a temporary string, but it would impose an order that may differ from what the compiler picks today, and the listings could change. That expression therefore stays exactly as it is, and `words` keeps returning a string.

A test should generate two small boards with the same seed, one with the present code and one with the new code, built with the same compiler. It should compare file names, listing bytes, modification times and the index. It should do so with `lower_case` both off and on, since the name now goes to the system call without its folder. It is also worth checking that a stored time equals a fresh `std::mktime` for a summer and a winter date, and that a board with more areas than the descriptor limit still has files in its last area. Callers use `generate_board`, `area_folder` and `area_listing` with the same signatures as before, so nothing changes for them except the time they wait.

@@ -4,7 +4,8 @@
  * the board; the index is built and the bench caller added only after the last area. One random
  * generator is passed by reference through these steps, so an added or dropped draw shifts what is
  * drawn after it. The two path functions only compute names, so they also serve readers of a
- * finished board.
+ * finished board. What would repeat from file to file is worked out once: the times of the file
+ * dates for the whole board, and the way to the folder for each area.
  */
 #include "bench/board_generator.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "tools/board/board_index.h"
 #include "tools/board/board_setup.h"
@@ -30,7 +34,8 @@
 constexpr const char* kStems[] = {"PKZ", "ARJ", "LHA", "DOOM", "KEEN", "WOLF", "TELIX", "QMOD", "BINK", "FRONT",
                                   "ANSI", "ACID", "ZINE", "SCAN", "TREE", "UTIL", "DISK", "GAME", "TERM", "FOSS"};
 constexpr const char* kExtensions[] = {"ZIP", "ZIP", "ZIP", "ARJ", "LZH", "EXE", "TXT", "RAR", "GIF", "DOC"};
-constexpr const char* kWords[] = {
+// Views, so that appending a word need not measure it first.
+constexpr std::string_view kWords[] = {
     "shareware", "registered", "version", "update", "utility", "for", "DOS", "the", "with", "and", "fast",
     "archiver", "game", "VGA", "EGA", "sound", "blaster", "support", "disk", "cache", "terminal", "program",
     "scripts", "FidoNet", "mailer", "BBS", "door", "sysop", "ANSI", "art", "pack", "collection", "text",
@@ -71,6 +76,7 @@
 // it.
 std::string words(std::mt19937& random, std::size_t length) {
   std::string text;
+  text.reserve(length + 10);
   while (text.size() < length) {
     if (!text.empty()) text += ' ';
     // kWords lacks modem on purpose of this draw: about one word in 150 is a modem, in either
@@ -80,27 +86,79 @@
   return text;
 }
 
-void write_file(const fs::path& path, std::mt19937& random) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The dates a file can get.
+constexpr int kFirstYear = 1990;
+constexpr int kYears = 37;  // 1990 to 2026
+constexpr int kMonths = 12;
+constexpr int kDays = 28;  // so that the date exists in every month
+
+// The time of noon on each of these dates, converted when a date first occurs. A large board has
+// many more files than there are dates, and std::mktime costs far more than a lookup.
+class NoonTimes {
+ public:
+  NoonTimes() : times_(kYears * kMonths * kDays) {}
+
+  // `year` counts from kFirstYear; `month` and `day` count from 0.
+  std::time_t at(int year, int month, int day) {
+    std::optional<std::time_t>& time = times_[static_cast<std::size_t>((year * kMonths + month) * kDays + day)];
+    if (!time) {
+      std::tm when{};
+      when.tm_year = kFirstYear - 1900 + year;
+      when.tm_mon = month;
+      when.tm_mday = 1 + day;
+      when.tm_hour = 12;  // noon keeps the day the same if summer time moves the hour
+      time = std::mktime(&when);
+    }
+    return *time;
+  }
+
+ private:
+  std::vector<std::optional<std::time_t>> times_;
+};
+
+// An area's folder, held open while its files are created: they are named relative to it, so the
+// path down to it is not built and resolved again for each file.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // -1 when the folder could not be opened; creating a file in it then fails too.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file that cannot be created is left out and draws no date.
+void write_file(const OpenFolder& folder, const std::string& name, NoonTimes& noon_times, std::mt19937& random) {
+  int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::tm when{};
-  when.tm_year = 90 + static_cast<int>(random() % 37);  // 1990 to 2026
-  when.tm_mon = static_cast<int>(random() % 12);
-  // Days stop at 28 so that the date exists in every month; noon keeps the day the same if summer
-  // time moves the hour.
-  when.tm_mday = 1 + static_cast<int>(random() % 28);
-  when.tm_hour = 12;
-  timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
+  // Three statements, not three arguments: the order of the draws must stay fixed.
+  int year = static_cast<int>(random() % kYears);
+  int month = static_cast<int>(random() % kMonths);
+  int day = static_cast<int>(random() % kDays);
+  std::time_t noon = noon_times.at(year, month, day);
+  timespec times[2] = {{noon, 0}, {noon, 0}};
   ::futimens(fd, times);
   ::close(fd);
 }
 
-bool write_area(const fs::path& dir, const BoardShape& shape, int index, int files, std::mt19937& random,
-                std::string& error) {
+// Room for a file's line and its share of continuation lines, a little above the average.
+constexpr std::size_t kListingBytesPerFile = 128;
+
+bool write_area(const fs::path& dir, const BoardShape& shape, int index, int files, NoonTimes& noon_times,
+                std::mt19937& random, std::string& error) {
   fs::path folder = area_folder(dir, shape, index);
   fs::create_directories(folder);
+  OpenFolder open_folder(folder);
   std::string listing = "; " + folder_name(index) + " - files of this area\r\n; uploaded by callers\r\n" +
                         std::string(70, '-') + "\r\n";
+  if (files > 0) listing.reserve(listing.size() + static_cast<std::size_t>(files) * kListingBytesPerFile);
   for (int i = 0; i < files; ++i) {
     std::string name = file_name(i, random);
     char line[256];
@@ -112,8 +170,9 @@
     for (int extra = random() % 10 < 4 ? 1 + random() % 3 : 0; extra > 0; --extra) {
       listing += kContinuationStyles[random() % std::size(kContinuationStyles)] + words(random, 15 + random() % 40) + "\r\n";
     }
-    if (random() % 50 != 0) write_file(folder / upper_or_lower(name, shape.lower_case), random);  // some are offline
-    if (random() % 100 == 0) write_file(folder / upper_or_lower(name + "X", shape.lower_case), random);  // unlisted
+    // Some are offline, and a few on disk are unlisted.
+    if (random() % 50 != 0) write_file(open_folder, upper_or_lower(name, shape.lower_case), noon_times, random);
+    if (random() % 100 == 0) write_file(open_folder, upper_or_lower(name + "X", shape.lower_case), noon_times, random);
   }
   listing += std::string(70, '-') + "\r\n";
   std::ofstream(area_listing(dir, shape, index), std::ios::binary) << listing;
@@ -138,10 +197,11 @@
 bool generate_board(const fs::path& dir, const BoardShape& shape, std::string& error) {
   if (!tools::init_board(dir, host::Language::kGerman, error)) return false;
   std::mt19937 random(shape.seed);
+  NoonTimes noon_times;  // for all areas: the files of one area seldom share a date
   for (int index = 1; index <= shape.areas; ++index) {
     // The first areas take the remainder, one file each: 10 files over 4 areas give 3, 3, 2, 2.
     int files = shape.files / shape.areas + (index <= shape.files % shape.areas ? 1 : 0);
-    if (!write_area(dir, shape, index, files, random, error)) return false;
+    if (!write_area(dir, shape, index, files, noon_times, random, error)) return false;
   }
   tools::IndexResult indexed;
   tools::UserSettings caller{kBenchCaller, 100, 2, "01.01.90", 2, 1};
